TInterpolation accepts an interpolation kind, but only MonotoneCubic yields a usable curve. With any other kind, two or more points that carry just a time, a value and the Linear flag evaluate to NaN. Please make every kind other than MonotoneCubic run in straight lines from point to point, whatever the Linear flags say, so that callers can switch a whole curve to straight segments without touching its points. The cached points should then carry segment lengths, secants and slopes that match those straight lines. Results for MonotoneCubic must stay as they are.

Update copies the caller's points into cache_ and then calls ComputeMonotoneSlopes, but only when kind_ equals MonotoneCubic. For any other kind nothing further happens, so SegmentLength, Secant and Slope in the cache are whatever the caller's points contained. TBasicValue is documented so that the caller fills time, value and Linear and the interpolation computes the rest, which means those three fields are normally still 0.

EvaluateCached does not look at the kind. It reads h from SegmentLength and d from Secant, picks m1 and m2, and divides by h for c2 and by h * h for c3. With h at 0 and both slopes at 0, these are divisions of zero by zero, so c2 and c3 are NaN and so is the returned value. RoundToInt32 turns NaN into 0, so a caller that uses EvaluateRounded sees a plain 0 and has no hint that the kind is the reason.

Take the points (0, 100) and (10, 200) with default values in the other fields, a kind other than MonotoneCubic, and time 5. Today h and d are 0, c2 and c3 are NaN, and Evaluate returns NaN. With the new behaviour h is 10, d is 10, and m1 and m2 are both 10. Then c2 and c3 are 0 and the result is 100 + 5 * 10 = 150. MonotoneCubic is a different curve through the same points: at time 2 it gives 110.4, while the straight kind gives 120.

Straight segments are the natural meaning for the other kinds, because the evaluation already supports them. When both ends of a segment are Linear, m1 and m2 equal the secant and the cubic collapses to a line. MonotoneCubic is the only kind with a name, so I treat all other values alike and do not invent numbers for further curve shapes. A caller can already get this picture by setting Linear on every point, but that means rewriting the points and remembering the old flags in order to switch back.

The tempting shortcut is to set Linear to true on the cached points when the kind is not MonotoneCubic. That would work against the comparison in Update, which includes a.Linear == b.Linear. A caller whose points are not Linear would then never match the cache, so each Evaluate would copy the points again and move the generation counter. I therefore leave Linear as the caller gave it, let EvaluateCached consult kind_ itself, and say so in the comment beside the comparison.

In EvaluateCached a single flag, straight, decides both m1 and m2, and the formula below stays shared. An early return of PointValue + s * d would be shorter, but it would be a second way to draw a line next to the one that Linear points use. With the shared formula, a straight kind gives exactly the same numbers as MonotoneCubic with Linear set on all points, since both use the same lengths and secants.

The lengths and secants depend only on the points, so I move their computation into a file-local ComputeSegments. ComputeMonotoneSlopes calls it first and then continues with its loop over the inner points. Its signature and results stay the same, which matters because the slideshow benchmark calls it directly. The handling of segment lengths also stays in one place, so both kinds of curve divide by the same numbers.

Evaluation of a straight kind does not need Slope, yet Cache() hands the points out and Slope is documented as the curve's slope at the point. Leaving a stale or zero value there would be misleading. A straight line has a corner at an inner point, so one number cannot describe both sides. I take the segment that starts at the point, which matches how SegmentLength and Secant are assigned, and for the last point the segment that ends there. A single point has no segment and gets 0, and an empty array returns early.

One consequence deserves a mention. If a caller today fills SegmentLength, Secant and Slope by hand and picks another kind, those numbers go straight into the cubic. After the change they are overwritten in the cache. This follows the documented split of the fields, and I know of no caller that relies on the opposite, but a search for SetKind is still worth doing.

A test should pin down the value 150 from the example and a curve with a corner. For (0, 0), (10, 100), (20, 0) at time 12, a straight kind must give 80, where MonotoneCubic gives 89.6. It should also check that the results equal those of MonotoneCubic with all points Linear, and that a second Evaluate with the same non-Linear points leaves Generation() unchanged. Finally, it should compare the cached slopes of that curve with 10, -10 and -10, and check one point alone for slope 0.

@@ -1,8 +1,10 @@
 /*
- * Computes a smooth curve through timed points, one cubic per segment. Evaluate first compares the
- * caller's points with the cached copy and recomputes the slopes only if they differ, then finds
- * the segment and evaluates its cubic from the cache. Points must come in ascending time order, as
- * the search relies on it.
+ * Computes a curve through timed points, one cubic per segment. The kind MonotoneCubic gives a
+ * smooth curve; every other kind runs in straight lines from point to point, which the same cubic
+ * yields when both its end slopes equal the secant. Evaluate first compares the caller's points
+ * with the cached copy and recomputes the slopes only if they differ, then finds the segment and
+ * evaluates its cubic from the cache. Points must come in ascending time order, as the search
+ * relies on it.
  */
 #include "slideshow/curves/MathBase.h"
 
@@ -10,7 +12,11 @@
 
 namespace lumivox {
 
-void ComputeMonotoneSlopes(TArrayOfBasicValues &p)
+namespace {
+
+// Fills SegmentLength and Secant, which depend on the points alone and so serve every kind. The
+// last point starts no segment and gets 0 for both.
+void ComputeSegments(TArrayOfBasicValues &p)
 {
     const std::size_t n = p.size();
     if (n == 0) return;
@@ -23,6 +29,27 @@
     }
     p[n - 1].SegmentLength = 0;
     p[n - 1].Secant = 0;
+}
+
+// Fills the computed fields for the kinds other than MonotoneCubic. The curve has a corner at an
+// inner point, so Slope is that of the segment that starts there; the last point takes the segment
+// that ends there. A single point has no segment and gets 0.
+void ComputeStraightSlopes(TArrayOfBasicValues &p)
+{
+    const std::size_t n = p.size();
+    if (n == 0) return;
+    ComputeSegments(p);
+    for (std::size_t k = 0; k + 1 < n; ++k) p[k].Slope = p[k].Secant;
+    p[n - 1].Slope = n > 1 ? p[n - 2].Secant : 0;
+}
+
+} // namespace
+
+void ComputeMonotoneSlopes(TArrayOfBasicValues &p)
+{
+    const std::size_t n = p.size();
+    if (n == 0) return;
+    ComputeSegments(p);
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const long double d0 = p[k - 1].Secant;
         const long double d1 = p[k].Secant;
@@ -57,13 +84,17 @@
         const TBasicValue &a = values[i];
         const TBasicValue &b = cache_[i];
         // Compares just the fields the caller fills; the computed ones differ between the caller's
-        // points and the cache.
+        // points and the cache. Linear therefore stays in the cache as the caller gave it, even for
+        // a kind that ignores it.
         same = a.PointTime == b.PointTime && a.PointValue == b.PointValue && a.Linear == b.Linear;
     }
     if (same) return;
     cache_ = values;
     ++generation_;
-    if (kind_ == MonotoneCubic) ComputeMonotoneSlopes(cache_);
+    if (kind_ == MonotoneCubic)
+        ComputeMonotoneSlopes(cache_);
+    else
+        ComputeStraightSlopes(cache_);
 }
 
 long double TInterpolation::Evaluate(const TArrayOfBasicValues &values, std::int32_t time)
@@ -102,9 +133,13 @@
     const long double s = static_cast<long double>(time) - static_cast<long double>(p[k].PointTime);
     const long double h = p[k].SegmentLength;
     const long double d = p[k].Secant;
-    const long double m1 = p[k].Linear ? d : p[k].Slope;
-    const long double m2 = p[k + 1].Linear ? d : p[k + 1].Slope;
-    // With m1 = m2 = d, both points Linear, c2 and c3 become 0 and the segment is a straight line.
+    // Outside MonotoneCubic each segment is straight, whatever the Linear flags say. The secant
+    // replaces Slope at both ends, as the Slope of point k + 1 belongs to the next segment.
+    const bool straight = kind_ != MonotoneCubic;
+    const long double m1 = straight || p[k].Linear ? d : p[k].Slope;
+    const long double m2 = straight || p[k + 1].Linear ? d : p[k + 1].Slope;
+    // With m1 = m2 = d, for a straight kind or between two Linear points, c2 and c3 become 0 and
+    // the segment is a straight line.
     const long double c2 = (3 * d - 2 * m1 - m2) / h;
     const long double c3 = (m1 - 2 * d + m2) / (h * h);
     return p[k].PointValue + s * (m1 + s * (c2 + s * c3));
